The file watch goes deaf when a directory is replaced rather than changed. If a link above the file is swapped to a new release, or another directory is renamed into its place, the watch stays on the old directory, and later edits go unseen. The same happens when the directory a link leads to is removed and made again. The watch should notice within about a second that the path leads to another directory, report it as a change, and see edits there. An edit made during the callback must not be lost, and giving up an old watch should not cause an extra call.

An inotify watch belongs to a directory's inode, not to the name it was set through. The present code treats the two as the same. Once `dir_wd_` is valid, the loop never calls `inotify_add_watch` for the parent of `path_` again unless an IN_IGNORED event sets `dir_wd_` back to -1. That event comes when the directory is deleted, but not when its name starts to mean another directory.

The clearest case is a release link. Take the path /srv/current/tab, where current is a link to r1, and say the watch on r1 has the number 1. Someone swaps current to point to r2. Nothing inside r1 changes, so no event arrives. `dir_wd_` is still 1, `wait_ms` is -1, and `poll` sleeps without a limit. The new file is not reported, and neither is any later edit in r2.

The directory a link leads to has a similar problem. Take /etc/app/tab linked to /srv/conf/tab, with watch 1 on /etc/app and watch 2 on /srv/conf. When /srv/conf is deleted, `link_wd_` becomes -1 and `link_dir_` is cleared. The callback runs, and `follow_link` then returns early because `realpath` fails. `dir_wd_` is still 1, so the timeout is -1 again, and nothing looks for /srv/conf when it is made again.

There is also a variant with a rename. If /srv/conf is moved aside and a new directory takes that name, `follow_link` computes the same string as `link_dir_` and returns. The move itself gives an event and so a call, but the watch stays on the directory that was moved aside. Comparing names cannot reveal this, whereas comparing watch numbers can. `inotify_add_watch` returns the existing number for an inode that is already watched, and a new number for another inode.

So I want one operation, `look`, that puts both watches where the path leads now and says whether either number differs from before. It runs when `next_look` is reached, at most a second after the last time. A difference sets `any`, so it goes through the same quarter-second settling as an ordinary event. The separate handling of a directory that is back disappears, because going from -1 to a valid number is just one more difference.

The alternative is to watch the parent of each link along the path, and each ancestor as well, to catch renames. That avoids waking up when nothing happens, but it needs a set of watches that changes with each swap, while the class keeps exactly two numbers. The loop already wakes once a second while the directory is missing, so I extend that habit. The price is a `realpath` and two `inotify_add_watch` calls per second, which is small for a tool like this. Adding an existing watch again with the same mask produces no event.

Both watches can land on the same inode, and this needs care. In the release example, `realpath` gives /srv/r2/tab, and watching /srv/r2 returns the number `dir_wd_` has just received. `link_wd_` therefore has to be -1, as it is today for a directory reached by another name. The reverse can happen too: the parent directory may be swapped to the one that `link_wd_` already holds. Removing the old link watch would then silence the directory watch as well, so `drop_watch` takes the other number and leaves a shared watch alone.

A failed lookup has to leave the watches as they are. Some editors delete a file and create it again, and `realpath` fails in between. Dropping the link watch at that moment would lose the creation event. If the parent directory cannot be watched for the moment, its old number stays too. For the link, I keep the old watch when its directory has the same name but refuses a new watch. When the link leads to a different directory that cannot be watched, the old watch goes, as it does now, and the next look tries again.

The order around the callback matters too. Today `changed_` runs first and `follow_link` second. If the link has just moved to a new directory, an edit there after the callback has read the file but before `follow_link` sets the watch is lost. Calling `look` before `changed_` closes that window, since any edit after the read then falls in a watched directory and brings another call. The result of that `look` can be ignored, because the call is about to happen anyway.

Moving a watch has a side effect: `inotify_rm_watch` queues an IN_IGNORED event for the old number. The loop sets `any` for every event it reads, so at present each move of the link watch brings a second, pointless call. By the time that event is read, the number matches neither `link_wd_` nor `dir_wd_`, so the loop can recognise and skip it. An IN_IGNORED for a number we still hold means the directory really went away, and it still counts.

With the new lines, the release example goes as follows. At the next look, watching /srv/current returns 2, so watch 1 is dropped and `dir_wd_` becomes 2. The link directory resolves to 2 as well, so `link_wd_` stays -1. `look` returns true, and one call follows after 250 ms if nothing else happens. In the second example, the recreated /srv/conf gets the number 3 once the file exists there. `link_wd_` goes from -1 to 3, and that is reported too.

The timeout becomes the earlier of `due` and `next_look`, still rounded up to milliseconds so that the loop does not wake just short of the deadline. `next_look` starts at the clock's epoch, so the thread looks as soon as it runs. That catches a directory swapped after `start` set its watches but before the thread got going. If nothing moved, the numbers are equal and there is no call, so a quiet start stays quiet.

A test should swap a link above the file, wait for the call, then edit the file in the new directory and expect another. A second should delete and recreate the directory a link leads to, and a third should rename a new directory into place and edit inside it. It is also worth checking that an untouched path gives no calls over a few seconds, since the loop now wakes regularly. One limit remains: an outside link retargeted to another file in the same directory changes neither number, so it is still not reported by itself.

@@ -22,12 +22,26 @@
 // gets a look each second.
 constexpr auto QUIET = 250ms;
 constexpr auto LONGEST = 1s;
-// A directory removed takes its watch along: it is looked for this often.
-constexpr int REWATCH_MS = 1000;
+// A watch stays with the directory it was set on, and no event tells that the
+// name leads to another by now (a link above it swapped, a directory made
+// again): where the path leads is looked at this often.
+constexpr auto LOOK_EVERY = 1s;
 constexpr uint32_t DIR_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string parent_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The number of the watch on the directory that `dir` names now, or -1. One
+// that is watched already gives the number it has, whatever the name; another
+// directory gives another number, even under the same name.
+int watch_dir(const unique_fd& inotify, const std::string& dir) {
+    return ::inotify_add_watch(inotify.get(), dir.c_str(), DIR_EVENTS);
+}
+
+// Ends the watch `wd`, unless it serves as `other` too.
+void drop_watch(const unique_fd& inotify, int wd, int other) {
+    if (wd >= 0 && wd != other) ::inotify_rm_watch(inotify.get(), wd);
+}
 
 }  // namespace
 
@@ -36,7 +50,7 @@
     changed_ = std::move(changed);
     inotify_ = unique_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     stop_ = unique_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (inotify_) dir_wd_ = ::inotify_add_watch(inotify_.get(), parent_of(path).c_str(), DIR_EVENTS);
+    if (inotify_) dir_wd_ = watch_dir(inotify_, parent_of(path));
     if (!inotify_ || !stop_ || dir_wd_ < 0) {
         *why = std::string("cannot watch ") + parent_of(path) + ": " + std::strerror(errno);
         return false;
@@ -63,51 +77,59 @@
 void file_watch::follow_link() {
     char real[PATH_MAX];
     if (::realpath(path_.c_str(), real) == nullptr) return;
-    std::string dir = parent_of(real);
-    if (dir == parent_of(path_)) dir.clear();
-    if (dir == link_dir_) return;
-    if (link_wd_ >= 0) ::inotify_rm_watch(inotify_.get(), link_wd_);
-    link_wd_ = dir.empty() ? -1 : ::inotify_add_watch(inotify_.get(), dir.c_str(), DIR_EVENTS);
-    // The same directory by another name is watched already, and must stay so.
-    if (link_wd_ == dir_wd_) link_wd_ = -1;
+    const std::string dir = parent_of(real);
+    const int now = watch_dir(inotify_, dir);
+    // Still the same name, but no new watch to be had: the old one may serve.
+    if (now < 0 && dir == link_dir_) return;
+    if (link_wd_ != now) drop_watch(inotify_, link_wd_, dir_wd_);
+    // The file's own directory is watched already, and must stay so.
+    link_wd_ = now == dir_wd_ ? -1 : now;
     link_dir_ = link_wd_ >= 0 ? dir : "";
 }
 
 void file_watch::loop() {
-    clock_type::time_point first{}, due{};
+    clock_type::time_point first{}, due{}, next_look{};
     bool pending = false;
+    // Puts both watches where the path leads now; true when either is another.
+    const auto look = [&] {
+        next_look = clock_type::now() + LOOK_EVERY;
+        const int dir_was = dir_wd_, link_was = link_wd_;
+        const int now = watch_dir(inotify_, parent_of(path_));
+        if (now >= 0 && now != dir_wd_) {
+            drop_watch(inotify_, dir_wd_, link_wd_);
+            dir_wd_ = now;
+        }
+        follow_link();
+        return dir_wd_ != dir_was || link_wd_ != link_was;
+    };
     for (;;) {
-        int wait_ms = dir_wd_ < 0 ? REWATCH_MS : -1;
-        if (pending) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - clock_type::now());
-            wait_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
-        }
+        const auto wake = pending ? std::min(due, next_look) : next_look;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - clock_type::now());
+        const int wait_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
         pollfd p[2] = {{stop_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
         if (::poll(p, 2, wait_ms) < 0 && errno != EINTR) return;
         if (p[0].revents != 0) return;
-        // The directory is back: what it holds now is a change.
-        bool back = false;
-        if (dir_wd_ < 0) {
-            dir_wd_ = ::inotify_add_watch(inotify_.get(), parent_of(path_).c_str(), DIR_EVENTS);
-            back = dir_wd_ >= 0;
-        }
-        bool any = back;
+        bool any = false;
         if (p[1].revents != 0) {
             alignas(inotify_event) char buf[16384];
             for (ssize_t n; (n = ::read(inotify_.get(), buf, sizeof buf)) > 0;) {
                 for (char* at = buf; at < buf + n;) {
                     const auto* e = reinterpret_cast<const inotify_event*>(at);
-                    // The watch on a link's directory that went away is gone.
-                    if ((e->mask & IN_IGNORED) != 0 && e->wd == link_wd_) {
+                    const bool gone = (e->mask & IN_IGNORED) != 0;
+                    // The end of a watch we dropped ourselves is no change.
+                    if (!gone || e->wd == link_wd_ || e->wd == dir_wd_) any = true;
+                    // The watch on a directory that went away is gone.
+                    if (gone && e->wd == link_wd_) {
                         link_wd_ = -1;
                         link_dir_.clear();
                     }
-                    if ((e->mask & IN_IGNORED) != 0 && e->wd == dir_wd_) dir_wd_ = -1;
-                    any = true;
+                    if (gone && e->wd == dir_wd_) dir_wd_ = -1;
                     at += sizeof(inotify_event) + e->len;
                 }
             }
         }
+        // Another directory in the place: what it holds now is a change.
+        if (clock_type::now() >= next_look && look()) any = true;
         if (any) {
             const auto now = clock_type::now();
             if (!pending) first = now;
@@ -116,8 +138,9 @@
         }
         if (pending && clock_type::now() >= due) {
             pending = false;
+            // The watches first: an edit after the caller has read is then seen.
+            look();
             changed_();
-            follow_link();
         }
     }
 }
